The "Browser cookies:" list offers each browser profile by its label alone. Someone with two profiles of one browser cannot tell from the list where each of them lives, although the choice decides which account the downloads use. A list that holds only "None" does not say why either.

Hovering over a row of the open list should tell what the row stands for: the profile's folder, or what "None" means. When "None" is alone, it should say whether no profile was found or the home folder is unknown. Screen readers should get the same text, also for the selected row. Labels, row order and the box's own tooltip stay as they are.

The constructor fills the box with "None" and then calls addItem(profile.label) for each entry of profiles_. The label is the only thing a row carries. BrowserProfile also holds the absolute folder and the browser_name, and the box already owns those values, but it never shows them. With two profiles of one browser, the user has to judge by the label which one belongs to which account. The folder is a much better clue, because it can be compared with the folder that a browser reports for its own profile.

The second gap is the box that offers "None" alone. create_cookies_choice passes an empty vector when user_home_folder() returns an empty string, and otherwise passes whatever find_browser_profiles returns, which may also be empty. Both cases end in the same single row without any explanation. A user who expects a browser there cannot tell a search that found nothing from a search that was never made.

I want to attach the explanation to the rows and leave their text alone. Putting the folder into the label would make the list very wide, since the view's minimum width is taken from the width hint of column 0. It would also change the item texts, and callers and tests may rely on those. Extra rows or separators are worse, because row n stands for profiles_[n - 1] and any inserted row breaks that rule. Item data under Qt::ToolTipRole avoids both problems, and the item view shows it on hover without further code.

A tooltip alone leaves out people who use a screen reader, so the same text also goes under Qt::AccessibleDescriptionRole for the row. The closed box is a separate widget with its own accessible description, which has to match the row that the box shows. A small helper, explain_row, writes both roles and updates the description of the box when the row it explains is the current one. Later moves are covered by the existing currentIndexChanged handler, which reads the description back from the row that becomes current.

The condition on the current row matters at start. The first addItem moves the index from -1 to 0 before the handler is connected, so the handler does not see that move. When the constructor explains row 0 right after adding it, the index is already 0, and the box receives its description there. Profile rows are not current at that point, so explaining them touches only their item data. If the index later becomes -1, itemData gives an invalid QVariant, its toString() is empty, and the description is cleared.

The box's own tooltip stays what it is today: currentText() for an index above 0 and an empty string otherwise. It probably serves to show a label that the closed box cuts off, and replacing it with the folder would take that away. The accessible description differs in that it is set for row 0 too, because "None" now has something to say. The first-choice handling below it keeps its conditions, and setting item data does not change the current index, so explaining a row cannot trigger the log note.

As an example, take one profile with the label "Browser A", the browser_name "Browser A" and the folder /home/me/.config/a/Default. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant, and hovering over the row shows nothing. With the new behaviour it is "Browser A keeps this profile in:", a line break, and /home/me/.config/a/Default. Row 0 reads "Downloads run without browser cookies." With an empty vector, row 0 gets a second line, "No browser profile with cookies was found."

The unknown home folder needs its own wording, and the constructor cannot supply it, because it sees only an empty vector. The constructor's signature is declared in the header, so I leave it alone. Instead, create_cookies_choice explains row 0 again when home.isEmpty() is true. The second line then reads "The home folder is not known, so no browser was looked for." Row 0 is still current at that moment, so explain_row also replaces the description of the box, and the earlier wording does not linger in either place.

The folder text needs some care. It comes from the disk, so it goes through platform::to_display like other paths that people read. Qt treats a tooltip as rich text when it finds a tag in the first line, and a folder name may contain angle brackets. Keeping the folder on the second line, below text that the program controls, keeps the tooltip plain and the path literal. Both values go into one two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should check that count() and the item texts stay the same for a given vector, and that the tooltip of each profile row contains its folder. They should also check that the box's accessible description follows a move to row 1 and back to row 0, while toolTip() is still the label and then empty. The two reasons for a lone "None" deserve one case each: an empty vector given to the constructor, and create_cookies_choice without a home folder.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace corvalt {
 
@@ -18,16 +19,50 @@
 // is "None" and row n stands for profiles_[n - 1], so the items and the vector must keep the same
 // order. The app's create_cookies_choice builds the label and the box and ties the log note to the
 // first choice. It has to run before browser_cookies(), which goes through the pointer it sets.
+// Every row also carries a detail that says what it stands for; the labels stay short.
 constexpr int kShownCharacters = 22;
 constexpr int kListPadding = 16;
+
+// Gives a row its detail: the tooltip in the open list, and the description a screen reader reads.
+// The box itself carries the description of the row it shows.
+void explain_row(QComboBox& box, int row, const QString& detail) {
+    box.setItemData(row, detail, Qt::ToolTipRole);
+    box.setItemData(row, detail, Qt::AccessibleDescriptionRole);
+    if (row == box.currentIndex()) {
+        box.setAccessibleDescription(detail);
+    }
+}
+
+// What "None" means and, when it is the only row, why (empty: there are other rows).
+QString none_detail(const QString& why_alone) {
+    QString detail = QStringLiteral("Downloads run without browser cookies.");
+    if (!why_alone.isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += why_alone;
+    }
+    return detail;
+}
+
+// Where the profile lives, to compare with the folder the browser names for it. The folder stands
+// on the second line because Qt takes a tooltip with a tag in its first line for rich text, and a
+// folder's name may look like a tag.
+QString profile_detail(const BrowserProfile& profile) {
+    return QStringLiteral("%1 keeps this profile in:\n%2")
+        .arg(profile.browser_name, platform::to_display(profile.folder));
+}
 
 }  // namespace
 
 BrowserCookiesBox::BrowserCookiesBox(std::vector<BrowserProfile> profiles, QWidget* parent)
     : QComboBox(parent), profiles_(std::move(profiles)) {
     addItem(QStringLiteral("None"));
+    explain_row(*this, 0,
+                none_detail(profiles_.empty()
+                                ? QStringLiteral("No browser profile with cookies was found.")
+                                : QString()));
     for (const BrowserProfile& profile : profiles_) {
         addItem(profile.label);
+        explain_row(*this, count() - 1, profile_detail(profile));
     }
     // A long profile label must not widen the column: the box keeps its width
     // and its list shows each label whole.
@@ -40,6 +75,8 @@
     // is not seen here.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         setToolTip(index > 0 ? currentText() : QString());
+        // "None" has a description too, so this follows every move; at -1 it becomes empty.
+        setAccessibleDescription(itemData(index, Qt::AccessibleDescriptionRole).toString());
         // The flag is used up even when no callback is set, so on_first_choice must be assigned
         // before the user can choose. Going back to "None" and choosing again does not repeat the
         // call.
@@ -76,7 +113,8 @@
     cookies_label->setObjectName(QStringLiteral("cookies_label"));
     const QString home = corvalt::user_home_folder();
     const QString config = corvalt::user_config_folder();
-    // Without a home folder no search is made, and the box offers "None" alone.
+    // Without a home folder no search is made, and the box offers "None" alone. The box cannot
+    // tell that from a search that found nothing, so its row is explained anew below.
     cookies_combobox = new corvalt::BrowserCookiesBox(
         home.isEmpty() ? std::vector<corvalt::BrowserProfile>()
                        : corvalt::find_browser_profiles(corvalt::platform::to_fs_path(home),
@@ -85,6 +123,11 @@
     cookies_combobox->setObjectName(QStringLiteral("cookies_combobox"));
     cookies_combobox->setAccessibleName(cookies_label->text());
     cookies_label->setBuddy(cookies_combobox);
+    if (home.isEmpty()) {
+        corvalt::explain_row(*cookies_combobox, 0,
+                             corvalt::none_detail(QStringLiteral(
+                                 "The home folder is not known, so no browser was looked for.")));
+    }
     cookies_combobox->on_first_choice = [this] { log_message(corvalt::browser_cookies_note()); };
     row->addSpacing(20);
     row->addWidget(cookies_label);
